The template maker tests leave gaps in which a wrong page could go unnoticed. Page names are tried with one buffer that is far too small, so a missing terminator byte would pass, and several format shapes are not tried. The rooms are tested with a few designs each, and the test world gives the program folder the CD folder's path, so a page taken from the wrong folder looks right. Please cover the exact buffer size, more accepted and refused formats, each design from a room's first tested page to its last, the CD folder, and the print placement when another maker's design is chosen.

These tests protect the text that a design hands to the painting room: a folder, a stem, a number and an extension. The present checks hold, but several plausible mistakes in the room code would leave all of them green. I want the tests to separate right from nearly right without asking for behaviour that the declared contract does not promise.

The buffer check is the clearest example. "badge_%02u.tif" with 1 gives badge_01.tif, which is twelve characters and needs 13 bytes with its terminator. The present check offers eight bytes and expects 0. A formatter that compared the length against the size with the wrong operator would still refuse eight, yet it would accept twelve and either lose the last letter or write past the end. Nothing there shows that 13 bytes are enough, either.

I therefore try each size from 1 to 13. Sizes 1 to 12 must give 0 and size 13 must give 1 with the whole name, so the old case of eight bytes stays covered. The buffer is longer than the size passed and is filled with '#', so the test can also demand that the bytes from that size onwards are untouched. I leave size 0 out, because the contract does not say whether a null or empty buffer is a valid argument.

The format table accepts "100%%_%d.tif", where the escaped percent sign comes before the conversion. I add "%u%%.tif", which puts it after: 5 must give "5%.tif". Two more rows pin the width, since "p%03u.tif" with 7 gives "p007.tif" and "p%3u.tif" gives "p  7.tif". A number wider than its field must not be cut, so "badge_%02u.tif" with 123 gives "badge_123.tif".

The refused rows aim at a validator that only counts percent signs or only looks for a letter u. In "%%u.tif" the u is plain text after an escaped percent sign, so the number would be ignored. "100%%.tif" has no conversion at all. "%*u.tif" would take the number as a width and then read an argument that was not passed, and "%u%s" would also read a missing argument. "%u%" starts well and ends inside a conversion. The comment above the table lists the reasons for refusal, so it has to name these forms too.

I stay away from formats whose answer the contract leaves open, such as a length modifier, a precision or a hexadecimal conversion. The header speaks of one unsigned conversion and of refusing anything else, but a row for those would test my reading of it and not a promise. The rows I add follow from the rules that the comment and the header already state.

For the rooms, the table of designs has both ends for 16003 and 16019, but only the last page for 16006 and 16018. A room that started counting wrongly at its first button could slip through there. I add 6300 with certif01.tif and 6400 with paper_01.tif as literal rows, which follow from the same distance-plus-one rule as the others: 6307 is certif08.tif, so 6300 is page one.

Literal rows for every design would make a long table, so a second test walks the designs in between. It uses a small list of the four makers with the room, the first design id, the number of pages and the stem. For design 6204 in room 16003 it expects badge_05.tif, a case that the present table does not contain. The counts of 12, 8, 10 and 8 come from the highest pages that the literal rows name, so the walk does not assume designs beyond those.

The expected path is put together in the test from the stem and a two-digit number. Calling RoomFormatPageName for it would be shorter, but then a fault in the formatter would appear on both sides of the comparison and cancel out. Keeping the literal rows beside the walk also guards against a mistake in the helper itself.

The folder is a quieter gap. The base fixture copies the CD folder into programFolder, so a room that built its path from programFolder would hand over exactly the expected text. After the four procedures are set, SetUp now gives programFolder a path of its own. The rooms are entered with the CD folder kind, so their backgrounds should not depend on this; that is my inference from the fixture and the header. The request is only recorded as text, so the new folder does not have to exist.

The end of the placement test goes through 16003 on its way back to 16018 without choosing anything there. The header says that the note-paper room keeps its choice until it is entered again, so a badge, a certificate or a place mat must not disturb it. The new test starts from the three states: no paper with 0, design 6400 with 1 and design 6401 with 2. It then chooses the first design in each of the other makers and expects the same value each time. Starting from 0 matters as well, because a shared command routine that set 1 for any design would show up there.

Each round of that test enters 16003 before 16018, so the note-paper room is really entered anew and the placement starts at 0 whatever the previous round left. An ASSERT_EQ on the starting value stops the test if that precondition fails, so a later mismatch points at the other maker and not at the setup. I do not pin whether the remaining note papers print at the top or the bottom, since the contract does not list them. Nothing outside the tests has to change, and the checks for single requests keep their strict comparison with a vector of one path.

@@ -8,8 +8,8 @@
 
 // One %u or %d is accepted, with flags or a small width, and %% counts as plain text:
 // "100%%_%d.tif" with 2 gives "100%_2.tif". The refused formats would make the formatter take the
-// number as a pointer (%s, %n), read an argument that was not passed (%u%u), ignore the number, or
-// pad it to 999 digits.
+// number as a pointer (%s, %n), read an argument that was not passed (%u%u, %u%s, %*u), ignore the
+// number (%%u is a percent sign and a letter), pad it to 999 digits, or end inside a conversion.
 TEST(TemplatePageNames, OnlyOneUnsignedConversionIsFormatted) {
     struct Case {
         const char* format;
@@ -22,6 +22,15 @@
         {"paper_%02u.tif", 10, "paper_10.tif"},
         {"p%u.tif", 7, "p7.tif"},
         {"100%%_%d.tif", 2, "100%_2.tif"},
+        {"p%03u.tif", 7, "p007.tif"},
+        {"p%3u.tif", 7, "p  7.tif"},
+        {"badge_%02u.tif", 123, "badge_123.tif"},
+        {"%u%%.tif", 5, "5%.tif"},
+        {"%%u.tif", 1, nullptr},
+        {"100%%.tif", 1, nullptr},
+        {"%*u.tif", 1, nullptr},
+        {"%u%s", 1, nullptr},
+        {"%u%", 1, nullptr},
         {"%s.tif", 1, nullptr},
         {"%n%u", 1, nullptr},
         {"%u%u", 1, nullptr},
@@ -38,13 +47,44 @@
             EXPECT_STREQ(out, c.name) << c.format;
         }
     }
-    // badge_01.tif needs 13 bytes with its terminator, so eight are too few and the call must
-    // report 0.
-    char tiny[8];
-    EXPECT_EQ(RoomFormatPageName("badge_%02u.tif", 1, tiny, sizeof tiny), 0) << "does not fit";
+}
+
+// badge_01.tif needs 13 bytes with its terminator: a smaller size must report 0, and no size may
+// let the call write past it.
+TEST(TemplatePageNames, TheNameMustFitWithItsTerminator) {
+    const std::string name = "badge_01.tif";
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+        std::string out(name.size() + 4, '#');
+        int ok = RoomFormatPageName("badge_%02u.tif", 1, &out[0], size);
+        EXPECT_EQ(ok, size > name.size() ? 1 : 0) << size;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+        if (ok) {
+            EXPECT_STREQ(out.c_str(), name.c_str());
+        }
+    }
 }
 
 namespace {
+
+// A template maker: its room, its first design button, the pages tested and their names' stem.
+struct Maker {
+    int room;
+    WPARAM first;
+    unsigned pages;
+    const char* stem;
+};
+const Maker kMakers[] = {
+    {16003, 6200, 12, "badge_"},
+    {16006, 6300, 8, "certif"},
+    {16018, 6400, 10, "paper_"},
+    {16019, 8100, 8, "plcmat"},
+};
+
+// Built without RoomFormatPageName, so that a fault there cannot hide on both sides.
+std::string PagePath(const Maker& maker, unsigned page) {
+    std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+    return App().cdFolder + (maker.stem + number) + ".tif";
+}
 
 struct Makers : roomwalk::RoomWalk {
     // The base SetUp runs first, and the four rooms under test are then given their own procedures
@@ -55,6 +95,9 @@
         roomwalk::Procedures()[16006] = RoomCertificateDlgProc;
         roomwalk::Procedures()[16018] = RoomNotePaperDlgProc;
         roomwalk::Procedures()[16019] = RoomPlaceMatDlgProc;
+        // The base gives the program folder the CD folder's path; with a path of its own, a page
+        // taken from the wrong folder shows.
+        lstrcpyn(App().programFolder, "C:\\PROGRAM\\", MAX_PATH);
     }
 };
 
@@ -71,6 +114,7 @@
     const Case cases[] = {
         {16003, 6211, "badge_12.tif"}, {16003, 6200, "badge_01.tif"}, {16006, 6307, "certif08.tif"},
         {16018, 6409, "paper_10.tif"}, {16019, 8100, "plcmat01.tif"}, {16019, 8107, "plcmat08.tif"},
+        {16006, 6300, "certif01.tif"}, {16018, 6400, "paper_01.tif"},
     };
     App().paintingMode = 2;
     for (const Case& c : cases) {
@@ -83,6 +127,22 @@
         EXPECT_EQ(roomwalk::Requests(),
                   std::vector<std::string>{std::string(App().cdFolder) + c.page})
             << c.design;
+    }
+}
+
+// The cases above name the first and last pages in full; this walks the designs between them too.
+TEST_F(Makers, TheDesignsOfARoomCountItsPagesFromOne) {
+    App().paintingMode = 2;
+    for (const Maker& maker : kMakers) {
+        for (unsigned page = 1; page <= maker.pages; ++page) {
+            WPARAM design = maker.first + page - 1;
+            roomwalk::Requests().clear();
+            DlgDestroyAll();
+            Enter(maker.room);
+            Command(design);
+            EXPECT_EQ(roomwalk::Requests(), std::vector<std::string>{PagePath(maker, page)})
+                << design;
+        }
     }
 }
 
@@ -110,3 +170,23 @@
     Command(6408);
     EXPECT_EQ(RoomPrintPlacement(), 1);
 }
+
+TEST_F(Makers, TheOtherMakersDesignsLeaveThePlacement) {
+    struct Case {
+        WPARAM paper; // 0: none chosen
+        int placement;
+    };
+    App().paintingMode = 2;
+    for (const Case& c : {Case{0, 0}, Case{6400, 1}, Case{6401, 2}}) {
+        Enter(16003);
+        Enter(16018);
+        if (c.paper) Command(c.paper);
+        ASSERT_EQ(RoomPrintPlacement(), c.placement);
+        for (const Maker& maker : kMakers) {
+            if (maker.room == 16018) continue;
+            Enter(maker.room);
+            Command(maker.first);
+            EXPECT_EQ(RoomPrintPlacement(), c.placement) << maker.first;
+        }
+    }
+}
